The benchmark of the mixed enemy and hazard pools times only their update and drawing, so its figure leaves out the screen clear and the present. Also report that mixed frame with its clear and present included, and keep the existing benchmark's name and measured work, so that earlier results stay comparable.

BM_EnemyAndHazardFrame runs update_enemies, update_hazards and respawn_far_enemies in each iteration and stops there. Nothing in its loop clears the draw screen or presents the back screen. BM_ClearAndPresent is registered just before it, so a reader can add the two figures. That sum is only an estimate, because drawing onto a screen that has just been cleared and then presented need not cost the same as the two parts timed separately. The engine's API lock also has a hook for held draws that are finished by a later call, so some drawing work may only be paid for at the present.

I want both measurements to run the same loop, including the block that restores the pools, enemy_count and hurt. A second copy of the body could drift away from the first, and the two figures would then stop describing the same frame. So the body becomes RunMixedFrames with a whole_frame flag, and two short benchmark functions call it. A benchmark argument would also share the loop, but the library appends arguments to the reported name, and that would break comparison with earlier results for BM_EnemyAndHazardFrame.

With whole_frame false, an iteration makes the same three calls as today, in the same order, plus two tests of a bool that are negligible at microsecond scale. With whole_frame true, an iteration makes five calls: ClearCurrentDrawScreen, the same three, then PresentBackScreen. The clear comes after the restore block and before the first draw, so the present shows exactly what this frame drew. The result of PresentBackScreen goes through benchmark::DoNotOptimize.

The start-up check stays at the top of the shared body, so the new benchmark is skipped with the same error text when the engine or the sheets are missing. A useful check is that both names appear in the benchmark list and that a filter on the old full name, anchored at its end, still selects only the old measurement. An unanchored filter on the old name now matches both, because the new name starts with it.

@@ -118,7 +118,8 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyAndHazardFrame(benchmark::State& state) {
+// Runs the full mixed pools frame after frame; with `whole_frame` each frame has a clear and present around it.
+void RunMixedFrames(benchmark::State& state, bool whole_frame) {
   if (!StartWithSheets()) {
     state.SkipWithError("the engine did not start or the sheets did not load");
     return;
@@ -133,12 +134,20 @@
       enemy_count = enemy_pool_size;
       hurt = 0;
     }
+    if (whole_frame) ClearCurrentDrawScreen();
     update_enemies();
     update_hazards();
     respawn_far_enemies();
-  }
-}
+    if (whole_frame) benchmark::DoNotOptimize(PresentBackScreen());
+  }
+}
+
+void BM_EnemyAndHazardFrame(benchmark::State& state) { RunMixedFrames(state, false); }
 BENCHMARK(BM_EnemyAndHazardFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mixed frames with a clear and present around each: the whole frame's cost in ordinary stage play.
+void BM_EnemyAndHazardFrameWithClearAndPresent(benchmark::State& state) { RunMixedFrames(state, true); }
+BENCHMARK(BM_EnemyAndHazardFrameWithClearAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The boss pools stepped one frame on, as the snapshot every boss frame starts from. Each boss case makes it
 // itself, so it measures the same frame alone, after any other case, and in any order.
